The lesson test leaves gaps in what it checks of each item. The number that comes with a completed item is ignored, and the announcement of a shown item is not observed. Of the first lesson kept in the history, the test does not check the player, the best time, the average, the individual item times or which wrong key was typed. The course window and the history rely on these, so a mix-up there would pass unnoticed. Extend the test so that item numbering is checked in every lesson played, and the first kept lesson is checked against what was announced and typed.

The test connects two signals of `Lesson`. The handler for `itemCompleted` stores the time in `times` and leaves its `int` argument unnamed, so the item number is thrown away. The handler for `finished` passes the game to `course.addLesson` and does nothing else. `itemShown`, which carries the item and its number, has no handler among these connections. A lesson that numbered its items from 0, or carried on counting from the previous lesson, would therefore pass.

The checks on the kept game are thin in the same way. They cover the lesson and practice flags, the joined string `0 8 400 20` for mode, keys, target and item count, and the fact that the first item has one mistake. They do not say what that mistake was. `FinishedGame` also carries `player`, `mini` and `average`, and each `PlayedItem` carries `shown`, `rawMs` and `timeMs`. These are documented fields that the history keeps, so a lesson test should pin them.

I want to compare two independent accounts of the same lesson: what the signals announced while it was played, and what the history received at the end. So I record the item text and number from `itemShown`, and the time and number from `itemCompleted`. The alternative is to compare only against `lesson.game()`, but the kept game is probably filled from that same object. A check against the signals covers what the course window is told as well.

Numbering has to be checked per lesson, because the interesting mistake is a count that does not restart. I clear `shownNumbers` and `completedNumbers` at the top of `play`, before `lesson.start`, so that an announcement made too early by `start` would also be caught. After the last item I compare both lists with `oneToTwenty`. Since `play` also runs for the later lessons, each of them gets the same check. `shownItems` and `times` do not need clearing, because they are read by index only after the first lesson, while they hold that lesson alone.

Take a lesson whose completed items are numbered 0 to 19. Under the present handler the number is dropped and nothing fails; with the new lines `completedNumbers` starts with 0 where `oneToTwenty` starts with 1, and the comparison fails. Or take a first item of three characters, typed at 300 ms each with one wrong key. Its raw time is 900 ms and its time with the penalty is 990 ms. If the history kept 900 as `timeMs`, the present checks on the kept game would accept it, whereas the new loop compares it with the announced 990 and fails.

The order of keeping and reporting matters too: the comment on `finished` in the header says the lesson is already kept when the signal is emitted. I record the number of games in the history inside that handler, before `course.addLesson`, and expect a single entry of 1 after the first lesson. This also shows that the lesson is reported exactly once.

For the wrong key, the test types `#` while the first character of the first item is due. The kept mistake should then have that character as `expected` and `#` as `typed`. The loop over the items also requires that the other items have no mistake, so a wrong key attributed to a neighbouring item is caught. I compare the sizes of `shownItems` and `g.items` before the loop, because a failed check inside `play` only leaves the lambda and the test function would otherwise go on to index a short list.

The best time is the smallest announced time, and the average comes from `Statistics::average` over their total, so its rounding down stays defined in one place. I compute the minimum with `qMin` in the same loop, which needs no further include. The code that fills the kept game still has to be checked against these expectations, but they follow from the comments on `TypingGame` and `FinishedGame`. The existing checks all stay, and the description at the top of the test gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Guards a whole lesson as the course window plays it: 20 items shown by the space bar,
 // timed by the game's clock with the game's penalty, a beep per wrong key, no file
 // written, the lesson kept in the history marked as a lesson with its keys and target,
-// and the course bringing in the next key after it.
+// each item announced under its number and kept as it was played, and the course
+// bringing in the next key after it.
 #include "game/course/Course.h"
 #include "game/course/Lesson.h"
 #include "game/session/Statistics.h"
@@ -25,13 +26,30 @@
         Course course(order, {});
         Lesson lesson(h.ts.services(), &h.history);
         QList<qint64> times;
-        QObject::connect(&lesson, &Lesson::itemCompleted, [&times](qint64 ms, int) { times << ms; });
-        QObject::connect(&lesson, &Lesson::finished, [&course](const FinishedGame &g) { course.addLesson(g); });
+        QStringList shownItems;
+        QList<int> shownNumbers, completedNumbers, oneToTwenty;
+        for (int n = 1; n <= 20; ++n)
+            oneToTwenty << n;
+        QList<qint64> keptWhenFinished; // the games in the history at each report
+        QObject::connect(&lesson, &Lesson::itemShown, [&](const QString &item, int number) {
+            shownItems << item;
+            shownNumbers << number;
+        });
+        QObject::connect(&lesson, &Lesson::itemCompleted, [&](qint64 ms, int number) {
+            times << ms;
+            completedNumbers << number;
+        });
+        QObject::connect(&lesson, &Lesson::finished, [&](const FinishedGame &g) {
+            keptWhenFinished << h.history.games.size();
+            course.addLesson(g);
+        });
         const QList<QChar> keys = course.characters();
         SystemRandom numbers;
         for (int i = 0; i < 10000; ++i)
             h.ts.random.values << numbers.next();
         auto play = [&](bool withWrongKey) {
+            shownNumbers.clear();
+            completedNumbers.clear();
             lesson.start("Léa", std::make_unique<LessonDraw>(keys, course.focus(), QStringList(), LetterWeights()),
                          course.keysInPlay(), 400);
             lesson.typeKey(QLatin1Char('x')); // nothing shown yet: ignored
@@ -47,6 +65,8 @@
                 QCOMPARE(lesson.game().typed(), item); // done at its last character, not before
             }
             QVERIFY(!lesson.isRunning());
+            QCOMPARE(shownNumbers, oneToTwenty); // from 1 again in each lesson
+            QCOMPARE(completedNumbers, oneToTwenty);
         };
         play(true);
         QCOMPARE(h.ts.beeper.count, 1);
@@ -58,6 +78,25 @@
         QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(g.mode).arg(g.lessonKeys).arg(g.lessonTargetMs).arg(g.items.size()),
                  "0 8 400 20");
         QCOMPARE(g.items[0].mistakes.size(), 1);
+        QCOMPARE(g.items[0].mistakes[0].expected, g.items[0].shown[0]);
+        QCOMPARE(g.items[0].mistakes[0].typed, QChar(QLatin1Char('#')));
+        QCOMPARE(g.player, QStringLiteral("Léa"));
+        QCOMPARE(keptWhenFinished, QList<qint64>{1}); // kept first, then reported, once
+        // The history holds the items as they were announced, and their figures.
+        QCOMPARE(shownItems.size(), g.items.size());
+        qint64 total = 0;
+        qint64 mini = times[0];
+        for (int i = 0; i < g.items.size(); ++i) {
+            const PlayedItem &item = g.items[i];
+            QCOMPARE(item.shown, shownItems[i]);
+            QCOMPARE(item.rawMs, qint64(300 * item.shown.size()));
+            QCOMPARE(item.timeMs, times[i]);
+            QCOMPARE(item.mistakes.size(), i == 0 ? 1 : 0);
+            total += times[i];
+            mini = qMin(mini, times[i]);
+        }
+        QCOMPARE(g.mini, mini);
+        QCOMPARE(g.average, Statistics::average(total, times.size()));
         QVERIFY(QDir(h.folder.path()).entryList(QDir::Files).isEmpty()); // no record file
         // Each home-row key came about 10 times in one lesson: not yet 20. A few more
         // lessons at 300 ms a key, under the 400 ms target, bring in E.
